The rate limiter tests check one banned client at a time and run on a single thread. The header promises more. Any thread may call any member, and is_banned() skips the lock while a count of bans is zero, so a miscount could hide a ban that is still running. Please cover overlapping bans that end at different times, a ban surviving the pruning of quiet clients, the end of the overflow bucket's ban, a second ban needing five fresh refusals, an unbanned client beside a banned one, and several threads using one limiter.

The header for RateLimiter makes two promises that these tests leave alone. It says any thread may call any member, and it describes an atomic count, bans_, which lets is_banned() answer without taking the mutex while nobody is banned. That shortcut is only correct if the count goes up once for each ban and down once for each ban that ends. I want the tests to fail if that bookkeeping goes wrong.

These ban tests each involve a single ban: client "c" in one, "d" in the next, "e" after that. With one ban, many counting mistakes are invisible. Suppose the end of a ban took two off the count instead of one. In the test for "d", is_banned("d") is expected to be false once the hour is over, and check("d") is expected to be allowed. Nothing there asks about a second ban that should still be in force, so those expectations would probably hold despite the mistake.

Two overlapping bans expose it. With a window of one request, "early" is banned at clock time 1000 and "late" at 2800, so their bans end at 4600 and 6400. At 4600 I ask is_banned("early") three times, and each answer must be false. Then is_banned("late") must still be true. If the end of the first ban took two off the count, or if asking repeatedly kept lowering it, the count would reach zero and "late" would wrongly come back as not banned. At 6400 the second ban ends through check("late") rather than through is_banned(), so both ways of noticing an expired ban are exercised in the same test.

Reaching a ban takes a full window of allowed requests followed by five refusals, and several tests now need that as setup. I put it in a small helper, ban(), next to FakeClock. It makes limit() allowed requests, then VIOLATIONS_BEFORE_BAN refused ones, and finally asserts that the client is banned. It relies on the client having its whole window left, and its comment says so. The existing loops for "c", "d" and "e" stay written out, because the exact path to a ban is the very thing those tests examine.

The test for "e" currently stops after one refusal following an expired ban and checks that this does not ban the client at once. That leaves the other half open: a limiter that never banned the same client again would pass too. I continue from the second refusal to the fifth, and compare is_banned("e") with whether this is the fifth. Refusals two, three and four must give false and the fifth must give true, which pins the restart of the refusal count at exactly zero.

The test for "c" gets a bystander. While "c" is banned, is_banned("bystander") must be false and its first request must be allowed. This matters here because the count is now above zero, so is_banned() has to look at the particular client instead of relying on the shortcut. A version that answered true whenever any ban existed would satisfy the present expectations about "c" but fail this one.

Pruning deserves its own case, since a ban must outlive the quiet entries around it. I ban one client and let fifty others make one request each, which gives 51 tracked clients. After 61 seconds the window of 60 seconds has passed for the quiet ones, so the table should hold one entry and that client must still be banned. I then move the clock to one second before the hour, where the ban must hold, and to the full hour. There I call tracked_clients() before is_banned(), so that a sweep gets the first chance to meet the expired ban. I do not assert the number it returns, because whether that sweep already drops the entry still has to be checked and the header does not settle it.

The overflow bucket can be banned as well, and the header says the bucket is included in the count. The existing capacity test shows that "held-1" is not caught by the bucket's ban, but it stops while the clock is standing still. The new case uses a capacity of one and lets the hour run out. The subtle part is keeping the table full for that hour. A quiet client would be pruned and would free its slot, so "held" takes one refusal, which the header says is remembered for VIOLATION_MEMORY_SECONDS, far longer than an hour.

One second before the end, "new-2" must be banned although "new-1" drew all the refusals, while "held" must not be. After the hour, "new-2" is free and "new-3" is allowed. Then remaining("new-4") must be zero, because "new-3" has just used the only request in the shared bucket. That last check shows the newcomers are still sharing, so the test cannot pass merely because they were given entries of their own.

For threads I considered merely hammering the limiter and hoping a sanitizer would notice something. I prefer a result that is exact whatever the interleaving. Four threads each call check("shared") 200 times against a limit of 100, with a clock that stands still. Of those 800 calls exactly 100 may be allowed, and the 700 refusals are more than enough to ban the client. Two threads that both saw the last free slot would give 101 or more.

Between those calls every thread also asks is_banned() about a client banned before the threads start. The number of wrong answers must be zero, even while "shared" is itself becoming banned and the count is changing. The threads only collect results in atomics, and the expectations run after all of them have been joined. FakeClock is a plain double, which is safe here because no thread writes to it; moving time inside this test would introduce a data race of the test's own.

The limiter itself needs no change for any of this, since each expectation follows from the header's contract or from behaviour already checked. The extra requirements are the standard headers for std::atomic, std::string, std::thread and std::vector. The loops are small, so the added running time should be negligible.

@@ -1,6 +1,11 @@
 #include "velk/api/rate_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velk::api {
 namespace {
@@ -11,6 +16,13 @@
         return [this] { return t; };
     }
 };
+
+// Bans a client that has its whole window left: uses the window up, then draws the refusals.
+void ban(RateLimiter& lim, const std::string& client) {
+    for (int i = 0; i < lim.limit(); ++i) ASSERT_TRUE(lim.check(client)) << i;
+    for (int i = 0; i < RateLimiter::VIOLATIONS_BEFORE_BAN; ++i) ASSERT_FALSE(lim.check(client)) << i;
+    ASSERT_TRUE(lim.is_banned(client));
+}
 
 TEST(RateLimiterTest, ThirtyFirstRequestInWindowIsRefusedAndWindowSlides) {
     FakeClock fc;
@@ -37,6 +49,8 @@
     }
     fc.t += 600.0;
     EXPECT_TRUE(lim.is_banned("c"));
+    EXPECT_FALSE(lim.is_banned("bystander"));  // one client's ban is not another's
+    EXPECT_TRUE(lim.check("bystander"));
     EXPECT_FALSE(lim.check("c"));
 }
 
@@ -54,6 +68,22 @@
     EXPECT_TRUE(lim.check("d"));
 }
 
+// is_banned() skips the lock while the count of bans is zero: a ban's end must take off one, once.
+TEST(RateLimiterTest, EndOfOneBanLeavesAnotherClientsBanInForce) {
+    FakeClock fc;
+    RateLimiter lim(1, 60.0, fc.clock());
+    ban(lim, "early");
+    fc.t += 1800.0;
+    ban(lim, "late");
+    EXPECT_TRUE(lim.is_banned("early"));
+    fc.t += 1800.0;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(lim.is_banned("early")) << i;
+    EXPECT_TRUE(lim.is_banned("late"));
+    fc.t += 1800.0;
+    EXPECT_TRUE(lim.check("late"));  // here check() is the first to see the ban over
+    EXPECT_FALSE(lim.is_banned("late"));
+}
+
 TEST(RateLimiterTest, RefusalAfterExpiredBanSeenByIsBannedDoesNotReBanAtOnce) {
     FakeClock fc;
     RateLimiter lim(1, 60.0, fc.clock());
@@ -65,6 +95,10 @@
     ASSERT_TRUE(lim.check("e"));
     EXPECT_FALSE(lim.check("e"));  // one refusal: a 429, not a new ban
     EXPECT_FALSE(lim.is_banned("e"));
+    for (int refusal = 2; refusal <= 5; ++refusal) {  // the fifth since the ban ended bans again
+        EXPECT_FALSE(lim.check("e"));
+        EXPECT_EQ(lim.is_banned("e"), refusal == 5) << refusal;
+    }
 }
 
 TEST(RateLimiterTest, QuietClientsArePrunedButRefusalsAndBansAreKept) {
@@ -79,6 +113,22 @@
     EXPECT_EQ(lim.tracked_clients(), 1u);  // only the client with a refusal is remembered
     fc.t += RateLimiter::VIOLATION_MEMORY_SECONDS;
     EXPECT_EQ(lim.tracked_clients(), 0u);
+}
+
+TEST(RateLimiterTest, BanOutlastsThePruningOfQuietClients) {
+    FakeClock fc;
+    RateLimiter lim(1, 60.0, fc.clock());
+    ban(lim, "banned");
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(lim.check("quiet-" + std::to_string(i)));
+    EXPECT_EQ(lim.tracked_clients(), 51u);
+    fc.t += 61.0;
+    EXPECT_EQ(lim.tracked_clients(), 1u);
+    EXPECT_TRUE(lim.is_banned("banned"));
+    fc.t += RateLimiter::BAN_SECONDS - 62.0;
+    EXPECT_TRUE(lim.is_banned("banned"));
+    fc.t += 1.0;
+    lim.tracked_clients();  // pruning may meet the expired ban before is_banned() does
+    EXPECT_FALSE(lim.is_banned("banned"));
 }
 
 // Rotating addresses: each one is a new client, and none may grow the table past its capacity.
@@ -113,5 +163,41 @@
     EXPECT_EQ(lim.tracked_clients(), 2u);
 }
 
+TEST(RateLimiterTest, BanOfTheSharedBucketEndsAfterAnHour) {
+    FakeClock fc;
+    RateLimiter lim(1, 60.0, fc.clock(), 1);
+    ASSERT_TRUE(lim.check("held"));
+    ASSERT_FALSE(lim.check("held"));  // a remembered refusal keeps the entry, so the table stays full
+    ban(lim, "new-1");
+    fc.t += RateLimiter::BAN_SECONDS - 1.0;
+    EXPECT_TRUE(lim.is_banned("new-2"));
+    EXPECT_FALSE(lim.is_banned("held"));
+    fc.t += 1.0;
+    EXPECT_FALSE(lim.is_banned("new-2"));
+    EXPECT_TRUE(lim.check("new-3"));
+    EXPECT_EQ(lim.remaining("new-4"), 0);  // still one bucket for all of them
+}
+
+TEST(RateLimiterTest, ThreadsShareOneWindowAndSeeTheSameBan) {
+    FakeClock fc;  // stands still: the threads only read it
+    RateLimiter lim(100, 60.0, fc.clock());
+    ban(lim, "banned");
+    std::atomic<int> allowed{0};
+    std::atomic<int> missed_bans{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                if (lim.check("shared")) ++allowed;
+                if (!lim.is_banned("banned")) ++missed_bans;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(allowed.load(), 100);
+    EXPECT_EQ(missed_bans.load(), 0);
+    EXPECT_TRUE(lim.is_banned("shared"));
+}
+
 }  // namespace
 }  // namespace velk::api
